Let a test that runs the engine as a process set up the same situations as an in-process test. Today the environment can only fix each query answer for the whole run. It cannot make the driver or a load fail, supply timelines, or let an answer change while the engine runs, so those paths go untested there. `FAKE_EMOTE_FAIL` should choose failing calls of entries 2 and 119, and `FAKE_EMOTE_TIMELINES` should list timelines with their lengths. Answers and failures should be able to change after a given number of calls, as in `252=1*3/0`. Existing settings, `fake_emote_*()` calls and log lines must keep working unchanged.

The fake has two kinds of users. An in-process test calls the `fake_emote_*()` functions, while a test that starts the engine as a separate process has only the environment. The constructor of `FromEnvironment` reads two variables, `FAKE_EMOTE_LOG` and `FAKE_EMOTE_ANSWERS`, and the second reaches nothing but `g_Answer`. The flags `g_Fail119` and `g_FailDriver` and the two timeline vectors have setters for in-process use, but the environment has no way to them.

The first consequence is that a process test cannot exercise failure. `emote_2` returns a null driver only when `g_FailDriver` is set, and `emote_119` leaves the handle alone only when `g_Fail119` is set. Both flags start as false, and in a separate process nothing turns them on. The same holds for timelines: both vectors start empty, so the player seems to have no timelines at all. The interface has entry 228 for a count, 229 for a name by index and 234 for a float by name, and the engine probably uses them together to enumerate what a character can play.

The second consequence is less obvious. An in-process test can call `fake_emote_answer` between two steps of the engine, so an answer can be 1 for a while and 0 later. A process test sets its answers once, at load, and they then hold for the whole run. Any engine code that polls entry 252 or 255 until the answer changes therefore either finishes at once or waits for good.

I treat these as one gap: the environment should be able to stage what the functions can stage. Time is the difficult part, because there is no channel into the running process. I considered changing an answer after a number of milliseconds, since the log lines already carry the monotonic clock. That would make a test depend on how fast the machine runs. Counting calls is deterministic and matches what the fake records anyway, which is calls in order.

So each scripted entry gets a small `Script`, a list of steps that each hold a value and a number of calls. `Next` moves past a step once its calls are used up, and it never moves past the last step, which therefore holds for good. A script without steps answers 0, which is what the zero-initialised `g_Answer` gives today. `Always` installs a single step, and that is exactly the meaning of a plain value.

For the text I extend the existing format rather than add another one. After the equals sign, `1*3/0` means 1 for three calls and 0 from then on, and a step without a star lasts one call unless it is the last. I avoid `x` as the repeat sign because `0x2` would look like a hexadecimal number, even though `strtol` in base 10 would split it correctly.

Failures fit the same shape, so I replace the two booleans with a table `g_Fail` indexed by entry number, where a value other than 0 makes that call fail. `FAKE_EMOTE_FAIL` then shares the parser with `FAKE_EMOTE_ANSWERS`, and a test can fail only the third load. I could have folded failures into `g_Answer[2]` and `g_Answer[119]`, but an "answer" of 1 that means failure would be confusing. Only entries 2 and 119 consult the new table, and the header comment says so.

Take `FAKE_EMOTE_ANSWERS` set to `252=1*3/0`. Today `ReadAnswers` reads the ordinal 252 and the value 1, stores 1, and continues at `*3/0`. There `strtol` converts nothing, `end == text` is true and the function returns, so `emote_252` answers 1 on every call. With the scripts, the same text gives 1, 1, 1 and then 0 on the fourth and each later call.

The older text `255=1,252=0` has to mean what it means now. The new reader produces one step with value 1 for entry 255 and one step with value 0 for entry 252, and because a last step never runs out, both answers stay constant. The ordinal check against 256 remains, now written with `kEmoteEntryMaxOrdinal`, and values are still narrowed to `uint8_t`. A malformed item still ends the reading without a message, as it does today.

For failures, take `119=0*2/1`. Today no variable carries this, and every load in a process test hands out a handle. Afterwards the first two calls of `emote_119` store handles from `g_NextHandle`, and the third and later calls leave `*handle` untouched. A failed load still does not advance `g_NextHandle`, because the increment stays inside the condition. The log line is written before the script is asked, so a failed call is still recorded.

Timelines need their own reader because the key is a name, not a number. `idle=2.5,talk=0.8` adds two entries to the same vectors that `fake_emote_add_timeline` fills, in the order given. I split each item at its last equals sign, so a name may itself contain one, but a comma in a name is not supported. `strtof` follows the process locale for the decimal point. That is probably the C locale in these tests, and whole numbers avoid the question altogether.

Calls are counted per entry, not per handle. With two characters alive, both polling entry 252, they use up the same three calls. A count per handle would need a map and a rule for when a handle ends, while `g_Answer` already ignores the handle today. I keep it shared and state that in the header comment, so a test author can allow for it.

Several details must follow the type change. `fake_emote_reset` clears `g_Answer` with `memset`, which is wrong for objects that own vectors, so it assigns a fresh `Script` to each element of both tables. The setters `fake_emote_fail_load`, `fake_emote_fail_driver` and `fake_emote_answer` keep their signatures and install a constant script, which also restarts the count. The tables have to be constructed before `g_FromEnvironment` fills them, and they are, because both are defined in this translation unit with the tables first.

A test should pin down the step boundary first: with `1*3/0`, calls one to three give 1 and call four gives 0. It should also check that a plain `255=1` stays 1 over many calls, that `119=0*2/1` refuses exactly from the third load on, and that a listed timeline comes back with its name and length. For the in-process side, calling `fake_emote_answer` and then `fake_emote_reset` should bring the answer back to 0. The existing tests that use the functions should need no change.

@@ -5,7 +5,15 @@
 // A test that runs the engine as a process reaches the stand-in through
 // the environment instead: FAKE_EMOTE_LOG names a file that receives every
 // line too, each after the monotonic clock's milliseconds ("12345 121 ..."),
-// and FAKE_EMOTE_ANSWERS sets answers at load ("255=1,252=0").
+// and the others set at load what fake_emote_*() sets in-process:
+//   FAKE_EMOTE_ANSWERS    answers of the query entries ("255=1,252=0");
+//   FAKE_EMOTE_FAIL       calls of entries 2 (driver) and 119 (load) that
+//                         fail, where the value is not 0 ("2=1");
+//   FAKE_EMOTE_TIMELINES  timelines and their lengths ("idle=2.5,talk=0.8").
+// A value of the first two may change as the engine calls the entry:
+// "252=1*3/0" answers 1 three times, then 0 for good; "119=0*2/1" lets two
+// loads pass and fails the later ones. Calls are counted per entry, over all
+// handles together.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -13,19 +21,51 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/emote_abi.h"
 
 namespace {
+
+// One value of an entry and the number of calls it holds for.
+struct Step {
+  uint8_t value;
+  long calls;
+};
+
+// The values an entry gives, call after call. The last step holds for good,
+// whatever its count; without steps the value is 0.
+struct Script {
+  std::vector<Step> steps;
+  size_t at = 0;
+  long used = 0;
+
+  void Set(std::vector<Step> s) {
+    steps = std::move(s);
+    at = 0;
+    used = 0;
+  }
+  void Always(uint8_t value) { Set({Step{value, 1}}); }
+  uint8_t Next() {
+    if (steps.empty()) return 0;
+    while (at + 1 < steps.size() && used >= steps[at].calls) {
+      ++at;
+      used = 0;
+    }
+    ++used;
+    return steps[at].value;
+  }
+};
 
 std::string g_Log;
 int g_NextHandle = 1;
-bool g_Fail119 = false;
-bool g_FailDriver = false;
 std::vector<std::string> g_TimelineNames;
 std::vector<float> g_TimelineSeconds;
-uint8_t g_Answer[257] = {};
+// Both by entry number. A call fails where g_Fail gives anything but 0; only
+// entries 2 and 119 ask it.
+Script g_Answer[kEmoteEntryMaxOrdinal + 1];
+Script g_Fail[kEmoteEntryMaxOrdinal + 1];
 uint8_t g_Filtered[4] = {};
 
 // Handles and the driver are small numbers turned into pointers, so the log
@@ -54,22 +94,52 @@
   }
 }
 
-// "255=1,252=0": answers of the query entries.
-void ReadAnswers(const char* text) {
+// "1*3/0": 1 for three calls, then 0. A step without a count is one call.
+// *end is left behind the last step.
+std::vector<Step> ReadSteps(const char* text, char** end) {
+  std::vector<Step> steps;
+  for (;;) {
+    const long value = std::strtol(text, end, 10);
+    long calls = 1;
+    if (**end == '*') calls = std::strtol(*end + 1, end, 10);
+    steps.push_back(Step{uint8_t(value), calls});
+    if (**end != '/') return steps;
+    text = *end + 1;
+  }
+}
+
+// "255=1,252=1*3/0": scripts by entry number, up to the first malformed item.
+void ReadScripts(const char* text, Script* scripts) {
   while (text && *text) {
     char* end = nullptr;
-    long ordinal = std::strtol(text, &end, 10);
+    const long ordinal = std::strtol(text, &end, 10);
     if (end == text || *end != '=') return;
-    long value = std::strtol(end + 1, &end, 10);
-    if (ordinal >= 0 && ordinal <= 256) g_Answer[ordinal] = uint8_t(value);
+    std::vector<Step> steps = ReadSteps(end + 1, &end);
+    if (ordinal >= 0 && ordinal <= kEmoteEntryMaxOrdinal) scripts[ordinal].Set(std::move(steps));
     text = *end == ',' ? end + 1 : end;
+  }
+}
+
+// "idle=2.5,talk=0.8": timelines in this order. The last '=' of an item ends
+// the name, so a name may hold '=' but no comma.
+void ReadTimelines(const char* text) {
+  while (text && *text) {
+    const char* comma = std::strchr(text, ',');
+    const std::string item = comma ? std::string(text, comma) : std::string(text);
+    const size_t eq = item.rfind('=');
+    if (eq == std::string::npos) return;
+    g_TimelineNames.push_back(item.substr(0, eq));
+    g_TimelineSeconds.push_back(std::strtof(item.c_str() + eq + 1, nullptr));
+    text = comma ? comma + 1 : nullptr;
   }
 }
 
 struct FromEnvironment {
   FromEnvironment() {
     if (const char* path = std::getenv("FAKE_EMOTE_LOG")) g_LogFile = std::fopen(path, "a");
-    ReadAnswers(std::getenv("FAKE_EMOTE_ANSWERS"));
+    ReadScripts(std::getenv("FAKE_EMOTE_ANSWERS"), g_Answer);
+    ReadScripts(std::getenv("FAKE_EMOTE_FAIL"), g_Fail);
+    ReadTimelines(std::getenv("FAKE_EMOTE_TIMELINES"));
   }
   ~FromEnvironment() {
     if (g_LogFile) std::fclose(g_LogFile);
@@ -87,14 +157,14 @@
 void fake_emote_reset() {
   g_Log.clear();
   g_NextHandle = 1;
-  g_Fail119 = g_FailDriver = false;
   g_TimelineNames.clear();
   g_TimelineSeconds.clear();
-  std::memset(g_Answer, 0, sizeof g_Answer);
-}
-void fake_emote_fail_load(int on) { g_Fail119 = on != 0; }
-void fake_emote_fail_driver(int on) { g_FailDriver = on != 0; }
-void fake_emote_answer(int ordinal, int value) { g_Answer[ordinal] = uint8_t(value); }
+  for (Script& script : g_Answer) script = Script{};
+  for (Script& script : g_Fail) script = Script{};
+}
+void fake_emote_fail_load(int on) { g_Fail[119].Always(on != 0); }
+void fake_emote_fail_driver(int on) { g_Fail[2].Always(on != 0); }
+void fake_emote_answer(int ordinal, int value) { g_Answer[ordinal].Always(uint8_t(value)); }
 void fake_emote_add_timeline(const char* name, float seconds) {
   g_TimelineNames.push_back(name);
   g_TimelineSeconds.push_back(seconds);
@@ -105,7 +175,7 @@
 // ---- The library's entries ---------------------------------------------------
 void* emote_2(const EmoteDeviceBlock* b) {
   Log("2 device=%d", AsNum(b->device));
-  return g_FailDriver ? nullptr : AsPtr(900);
+  return g_Fail[2].Next() ? nullptr : AsPtr(900);
 }
 void emote_3(const uint8_t*, uint32_t size, EmotePixelFilterFn filter) {
   Log("3 size=%u", size);
@@ -116,7 +186,7 @@
 void emote_102(void* driver) { Log("102 driver=%d", AsNum(driver)); }
 void emote_119(void* driver, const uint8_t*, uint32_t size, void** handle) {
   Log("119 driver=%d size=%u", AsNum(driver), size);
-  if (!g_Fail119) *handle = AsPtr(g_NextHandle++);
+  if (!g_Fail[119].Next()) *handle = AsPtr(g_NextHandle++);
 }
 void emote_121(void* driver, uint32_t v) { Log("121 driver=%d %u", AsNum(driver), v); }
 void emote_202(void* h) { Log("202 h%d", AsNum(h)); }
@@ -156,12 +226,12 @@
 }
 uint8_t emote_244(void* h, const char* name) {
   Log("244 h%d %s", AsNum(h), name);
-  return g_Answer[244];
+  return g_Answer[244].Next();
 }
 void emote_245(void* h, const char* name, int32_t mode) { Log("245 h%d %s %d", AsNum(h), name, mode); }
 uint8_t emote_246(void* h, const char* name) {
   Log("246 h%d %s", AsNum(h), name);
-  return g_Answer[246];
+  return g_Answer[246].Next();
 }
 void emote_247(void* h, const char* name) { Log("247 h%d %s", AsNum(h), name); }
 void emote_248(void* h, const char* name, float v, float t, int32_t, uint8_t) {
@@ -170,11 +240,11 @@
 void emote_251(void* h, const char* name, float t, int32_t) { Log("251 h%d %s %.3f", AsNum(h), name, t); }
 uint8_t emote_252(void* h) {
   Log("252 h%d", AsNum(h));
-  return g_Answer[252];
+  return g_Answer[252].Next();
 }
 uint8_t emote_255(void* h) {
   Log("255 h%d", AsNum(h));
-  return g_Answer[255];
+  return g_Answer[255].Next();
 }
 
 }  // extern "C"
